In the Cupertino timer picker, snapping a value to the intervals and handling a wheel that comes to rest both split the duration into separate fields and rebuild it by hand. The wheel case repeats that sum once per field, and its comment uses a duration that the stated interval rules out. Simplify this arithmetic so it is easier to check, with the same displayed and reported durations.

Two places do the same kind of work in opposite directions. In apply, total is split into minutes and seconds, each is reduced to its interval, and onSteps is put together again from hours, minutes and seconds. In settled, seconds_ is split into h, m and s, and a switch over the turned field then writes out the full sum three times, with one term different in each case. A reader has to compare the three sums to see that only one field moves, and a slip in any unchanged term would silently alter another field.

Both calculations are really small offsets from a total that is already known. In apply, the snapped value is total less whatever lies over the last step. In settled, the new value is seconds_ plus the number of rows turned times the seconds that one row stands for. stepOf and rowOf already answer the per-field questions, so settled needs only the unit of the field: 3600, 60 or 1. I considered a shared helper that composes a duration from three fields, but it would keep the splitting and the switch, and merely hide the multiplication.

The offset form in settled depends on seconds_ being on the intervals, because rowOf divides by the step and drops any remainder. That holds: apply stores onSteps in seconds_, and settled only moves it by whole rows. The present comment breaks this rule, since it starts from 3725 s with a minute step of 5, and 2 minutes is not on that step. I replace it with a duration that can occur. In apply, taking the remainder from total directly is right because the intervals divide 60: intervalOr is declared to return only such steps. The Hm mode still drops its seconds entirely, by using 60 as the divisor.

Take 3725 s in Hms with steps 5 and 10. The present lines reduce minutes from 2 to 0 and seconds from 5 to 0, which gives 3600. The new lines find 62 % 5 = 2 minutes and 3725 % 10 = 5 seconds over, and 3725 - 120 - 5 is also 3600. For a turn, take 3905 s with a minute step of 5 and a second step of 5, and let the minutes wheel rest on row 3. The present switch computes 3600 + 900 + 5 = 4505. The new expression starts from row 1, moves two rows of 300 s each, and gets 3905 + 600 = 4505.

A rest on the row already shown gives an offset of zero, so the early return on next == seconds_ still applies. The log message for a value off the intervals also keeps its condition, because onSteps has the same value as before. Tests should pin the snapped value in each mode with steps above 1, including Hm with leftover seconds. They should also turn each wheel both up and down, and check that the other fields stay put in the reported duration.

@@ -78,13 +78,13 @@
     if (!p.value.isNil() && !value) logBadValue(c, "value is not a duration; showing 0");
     const int64_t total =
         clampLogged(c, "value (seconds)", value ? value->microseconds / 1'000'000 : 0, 0, most);
-    int64_t minutes = total / 60 % 60, seconds = total % 60;
-    // Both fields snap down to their intervals. For example, 3725 s in Hms with steps 5 and 10
-    // gives minutes 2 → 0 and seconds 5 → 0, so 3600 s is shown and the difference is logged.
-    minutes -= minutes % minuteStep_;
+    // Both fields snap down to their intervals, which divide 60, so what lies over the last step
+    // can be read off the total. For example, 3725 s in Hms with steps 5 and 10 is 2 min and 5 s
+    // over, so 3600 s is shown and the difference is logged.
+    const int64_t minutesOver = total / 60 % minuteStep_;
     // Hm has no seconds wheel, so its seconds are always dropped.
-    seconds = p.mode == CupertinoTimerPickerMode::Hm ? 0 : seconds - seconds % secondStep_;
-    const int64_t onSteps = total / 3600 * 3600 + minutes * 60 + seconds;
+    const int64_t secondsOver = total % (p.mode == CupertinoTimerPickerMode::Hm ? 60 : secondStep_);
+    const int64_t onSteps = total - minutesOver * 60 - secondsOver;
     if (onSteps != total)
         logBadValue(c, "value is not on the intervals; showing " + std::to_string(onSteps) + " s");
     seconds_ = onSteps;
@@ -144,21 +144,14 @@
     // A rest on a column beyond the current fields, or while the control is disabled, changes
     // nothing.
     if (column >= fields_.size() || control()->disabled()) return;
-    const int64_t h = seconds_ / 3600, m = seconds_ / 60 % 60, s = seconds_ % 60;
-    int64_t next = seconds_;
-    switch (fields_[column]) {
-        case Field::Hours:
-            next = index * 3600 + m * 60 + s;
-            break;
-        case Field::Minutes:
-            // Only the turned field changes. For example, 3725 s with the minutes wheel at row 3
-            // and a step of 5 gives 3600 + 900 + 5 = 4505 s.
-            next = h * 3600 + index * minuteStep_ * 60 + s;
-            break;
-        case Field::Seconds:
-            next = h * 3600 + m * 60 + index * secondStep_;
-            break;
-    }
+    const Field field = fields_[column];
+    // The seconds that one row of the turned wheel stands for.
+    const int64_t rowSeconds =
+        stepOf(field) * (field == Field::Hours ? 3600 : field == Field::Minutes ? 60 : 1);
+    // seconds_ is always on the intervals, so moving it by whole rows changes only the turned
+    // field. For example, 3905 s with a minute step of 5 shows minutes row 1; a rest on row 3
+    // gives 3905 + 2 × 300 = 4505 s.
+    const int64_t next = seconds_ + (index - rowOf(field)) * rowSeconds;
     // A rest on the row already shown fires nothing.
     if (next == seconds_) return;
     seconds_ = next;
